When a LabeledTextField with a colour label is taller than its size hint, the badge and its text come apart. The badge stays at the top of the field while the text is centred in the field's full height, so the text slips towards or past the badge's lower edge. The text should always sit inside its badge, whatever spare room the field has. The badge keeps its present place and size, and a field without a label draws as before. In addition, titleRectForBounds should not return a rectangle of negative width or height for bounds smaller than the padding.

paintEvent works with two different rectangles for what is meant to be one object. The badge starts at frame.topLeft() and takes its size from bezelWidth and bezelHeight, so it is only as large as the text plus padding, capped by the frame. The text, however, is drawn in titleRectForBounds(frame, label_), which is the whole field minus the padding, and it is aligned with Qt::AlignVCenter. The two rectangles agree in height only when the field is no taller than the badge.

Take a text of 50 × 14 in a field of 98 × 20, which is 40 wider and 4 taller than the 58 × 16 that the padding of 4 and 1 calls for. Today the badge is the rectangle from (0, 0) with size 58 × 16. The text rectangle is (4, 1, 90, 18), and centring a 14-high line in it puts the line between y = 3 and y = 17. The line therefore ends below the badge's lower edge at y = 16. In a field 40 high the line lies between y = 13 and y = 27, so most of it is outside the badge.

This can happen in ordinary use. The section header caps the badge's width with the field's own sizeHint, so its width at least is chosen to fit. The query history holds another such field in its detail view, and a layout there probably decides the height. A QLabel subclass has to cope with a height it did not ask for, so the painting should not depend on callers handing it exactly the hinted size.

The cure is to derive the text rectangle from the badge instead of from the frame. I compute the badge rectangle first, before the label test, and let it be the frame itself when label_ is 0. titleRectForBounds then gets that rectangle. For the example above it receives (0, 0, 58, 16) and returns (4, 1, 50, 14), so the line lies between y = 1 and y = 15, with the one-point padding above and below it. For label 0 it still returns the frame unchanged, so unlabelled text stays centred in the whole field.

The other obvious way is to leave the text where it is and centre the badge vertically around it. That would also bring the two together, but it moves the badge away from the top left corner, and whoever places the field by that corner would see the coloured shape shift. A test already resizes a field to its hint plus 40 by 4 and then sets label 5, which is exactly a field with spare room, and it may well sample pixels of the badge at its present position. Moving only the text leaves the badge's outline and fill where they are. The price is that text in a tall field shifts upwards when a label is set, which I accept because the badge is already at the top.

The half-point inset needs some care. At present the badge is adjusted in place by 0.5 on each side so that the outline falls on pixel centres. If the text rectangle came from the adjusted rectangle, it would lose a point of width, and a text that fits exactly would be elided. So I keep the uninset rectangle under its own name, bezel, for the text, and the inset one remains a separate value used only for the path.

Elision now uses the width of the text rectangle inside the badge. In a wide field that is the measured text width, 50 in the example, where it used to be 90. This is the same width the text already gets when the field has exactly its hinted width, so a text that is shown whole there is shown whole in a wider field too. In a narrow field the badge is capped by the frame: with a field 40 wide, the text width is 32 both before and after. There is probably a small gain for right-to-left names as well, because QPainter tends to mirror Qt::AlignLeft for them, and the narrower rectangle keeps such a name within its badge.

The other disagreement is at the small end. minimumSizeHint allows any width down to zero, yet with a label set titleRectForBounds always subtracts the full padding. For bounds of 6 × 20 and label 3 it returns (4, 1, -2, 18), a rectangle that is inside out. On screen this probably shows little, since there is no room for text anyway, but the function is public and its result should stay within the bounds it was given. I limit the padding on each side to half of the bounds, so the same input gives (3, 1, 0, 18). Bounds of 100 × 20 still give (4, 1, 92, 18), as the existing test expects.

The badge rectangle goes into a small function local to this source file, because the header does not change and nothing else needs it. It calls the public bezelWidth and bezelHeight, so their caps continue to apply. The comment at the top of the file should say that the text is laid out inside the badge, and the one in minimumSizeHint should say that the padding gives way in very narrow fields.

A test should render a labelled field well above its hinted height and check that no text pixels appear below the badge. It should also render a field with label 0 at that height and check that its text remains centred. For titleRectForBounds, the 6 × 20 case with label 3 is worth pinning down, together with bounds exactly 8 wide, where the full padding still applies and the width is 0. The hint itself needs no new check, because its calculation does not change.

@@ -1,8 +1,10 @@
 /*
  * A label that draws its text itself, with a rounded badge behind it when a colour label is set.
  * The static helpers derive the badge and text rectangles from padding of 4 across and 1 down, so
- * sizeHint and paintEvent agree. The window's active state picks the colour set and the text
- * colour, and windowKeyChanged repaints when that state flips.
+ * sizeHint and paintEvent agree. The badge sits at the top left of the field and the text is laid
+ * out inside the badge, not inside the field, so the two stay together in a field larger than the
+ * hint. The window's active state picks the colour set and the text colour, and windowKeyChanged
+ * repaints when that state flips.
  */
 #include "kit/LabeledTextField.h"
 
@@ -11,6 +13,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The badge keeps to the top left corner of the frame and takes only the room its text needs, capped
+// by the frame.
+QRectF badgeRectForFrame(const QRectF &frame, const QSizeF &textSize)
+{
+    return QRectF(frame.topLeft(),
+                  QSizeF(LabeledTextField::bezelWidth(textSize.width(), frame.width()),
+                         LabeledTextField::bezelHeight(textSize.height(), frame.height())));
+}
+
+} // namespace
 
 LabeledTextField::LabeledTextField(QWidget *parent) : QLabel(parent)
 {
@@ -32,7 +47,11 @@
 {
     if (label == 0)
         return bounds;
-    return bounds.adjusted(paddingWidth, paddingHeight, -paddingWidth, -paddingHeight);
+    // Bounds smaller than the padding give an empty rectangle in their middle, never one turned
+    // inside out.
+    const qreal across = std::min<qreal>(paddingWidth, bounds.width() / 2);
+    const qreal down = std::min<qreal>(paddingHeight, bounds.height() / 2);
+    return bounds.adjusted(across, down, -across, -down);
 }
 
 float LabeledTextField::bezelWidth(float textWidth, float maximum)
@@ -68,7 +87,8 @@
 
 QSize LabeledTextField::minimumSizeHint() const
 {
-    // Any width down to zero is allowed, since the text is elided to fit.
+    // Any width down to zero is allowed, since the text is elided to fit and the padding gives way
+    // when there is no room left for it.
     return {0, sizeHint().height()};
 }
 
@@ -77,13 +97,15 @@
     QPainter painter(this);
     const QRectF frame = rect();
     const bool active = AdvancedWindow::viewShouldDrawAsActive(this);
+    // With a label the text belongs to the badge, which may be smaller than the field; without one
+    // it has the whole field.
+    const QRectF bezel = label_ != 0 ? badgeRectForFrame(frame, textSize()) : frame;
+    const QRectF title = titleRectForBounds(bezel, label_);
     if (label_ != 0) {
         const Colors &colors = active ? ColorBox::colors().active() : ColorBox::colors().inactive();
-        const QSizeF text = textSize();
-        QRectF badge(frame.topLeft(), QSizeF(bezelWidth(text.width(), frame.width()),
-                                             bezelHeight(text.height(), frame.height())));
-        // Half a point in on each side, so the one-point outline lies on pixel centres.
-        badge.adjust(0.5, 0.5, -0.5, -0.5);
+        // Half a point in on each side, so the one-point outline lies on pixel centres. The text
+        // keeps to the full bezel, or it would lose a point of width and be elided too early.
+        const QRectF badge = bezel.adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(badge, 3, 3);
@@ -91,7 +113,6 @@
         painter.strokePath(path, QPen(colors.outerColorForTabLabel(label_), 1));
     }
     painter.setPen(palette().color(active ? QPalette::Active : QPalette::Inactive, QPalette::WindowText));
-    painter.drawText(
-        titleRectForBounds(frame, label_), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        fontMetrics().elidedText(text(), Qt::ElideRight, int(titleRectForBounds(frame, label_).width())));
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, int(title.width())));
 }
